Leaving a set value or tolerance box in the sensor settings without changing it still counts as an entry. The box shows a rounded and range-limited value, and that value then replaces the more exact one in the settings, so just tabbing through the panel can alter a configuration. It also overwrites set values or tolerances typed on the other sensors' pages. Leaving either box with the value it already showed should keep the stored setting exactly and leave the other sensors' pages alone. A value that was really changed should be taken as it is today.

Both handlers, CBF_EditSetvalueSensors and CBF_EditTolSensors, do the same two things without any condition. They store the spin box's value() in the sensor's SensorSettings, and then they run SetvalueSensors or TolSensors. They are connected to editingFinished, which QDoubleSpinBox emits on Enter and also whenever the box loses the focus, whether or not anything was entered. Tabbing past a box therefore runs the complete commit.

That matters because the box is not an exact copy of the setting. QDoubleSpinBox::setValue rounds to the box's decimals and clamps to its range, and the present comment in CBF_EditSetvalueSensors says that the value is stored after this clamping and rounding. Suppose a box has two decimals and sensSetValue is 12.3456. The box shows 12.35, and leaving it untouched writes 12.35 to the model. A setting of 250 in a box that ends at 100 becomes 100 in the same way. The next save of the configuration then probably keeps the altered number.

The second effect is on the sensor pages. SetvalueSensors and TolSensors loop over all kSensors and overwrite the page fields, and the comment there says that anything typed on a page is replaced each time the rule runs. If an operator has typed a set value on sensor 2's page and later tabs through sensor 1's set value box, the entry for sensor 2 is lost although nothing was configured. The header of this module also promises that a control which cannot show a value of the model leaves the model as it is until the operator commits that control. Passing through a box should not count as such a commit.

The handler therefore has to tell an entry from a mere loss of focus. I compare the box's value with the value the box would show for the current setting. ShownValue works that out by formatting the setting with the box's decimals, converting the text back to a double and limiting the result with qBound to the box's minimum and maximum. This is the same rounding and clamping that setValue applies, so an untouched box compares equal exactly and no tolerance is needed. TakeChangedValue stores the box's value only when the two differ, and returns whether it did.

I considered other ways to detect a change. The valueChanged signal would fire while the operator is still typing and would commit half-entered numbers. The modified flag of the spin box's inner line edit is awkward to reach, because lineEdit() is protected, and steps made with the arrows do not set it. Remembering the last shown value beside each box would add a second copy that has to follow every programmatic write. Comparing box->value() directly with the stored setting would not help, since 12.35 and 12.3456 differ and the rounding would be committed again.

With the new lines, the setting 12.3456 gives a shown value of 12.35. An untouched box also holds 12.35, so sensSetValue stays 12.3456. If the operator enters 12.4 instead, 12.4 differs from 12.35, the model takes 12.4 and SetvalueSensors runs exactly as before. The setting of 250 is shown as 100, compares equal and stays 250.

When nothing has changed I still refresh the sensor's own page field. Today leaving the box puts the configured value back on that page, and an operator may rely on it when the page still holds a number typed earlier. Dropping this would leave a difference between page and settings that leaving the box now repairs. The helpers ShowSetvalueOnPage and ShowTolOnPage do this for one sensor, and the two rules call them in their loops, so the write to a page field exists in one place for each quantity.

After a real change I keep the full rule, which still refreshes all the pages. The header describes a commit as putting the value into the model and running its rule, and these two rules are documented as acting on all eight sensors. Narrowing that would be a separate decision about what typed page values mean, and the unwanted effect here comes from leaving a box unchanged.

One consequence is deliberate. If the setting is 250 and the box shows 100, retyping 100 looks the same as not touching the box, so the setting stays 250. To store exactly 100, the operator has to commit another value first. I accept this because losing precision silently is worse. A setting that is not a number does not compare equal while its box is untouched, so it is then handled as an entry, as it is today.

A test should give a setting more decimals than its box shows, fire editingFinished without touching the box, and check that the model is unchanged, that a value typed on another sensor's page survives and that the sensor's own page shows the configured value. The same case belongs to the tolerance. An out-of-range setting should be covered too. Finally, calling setValue on the box and then firing editingFinished must still store the new value and refresh all the pages.

@@ -4,7 +4,9 @@
  * WireSettingsPanels connects each sensor's controls to a CBF_ handler; a handler writes one
  * control's value into that sensor's SensorSettings and reruns the matching rule, which reads the
  * model and sets visibility, dimming, read-only state and the values shown on the pages and the
- * main window. InitConfigurationPanel first shows the model in every settings control
+ * main window. A set value or tolerance box that is left with the value it already showed changes
+ * nothing in the model and refreshes only its own sensor's page.
+ * InitConfigurationPanel first shows the model in every settings control
  * (ShowSettings) and then runs every rule, sensor and output alike. Every programmatic write
  * blocks the control's signals, so no handler fires while the model is being shown.
  */
@@ -61,6 +63,37 @@
     // may show a different value than the model holds.
     const QSignalBlocker block(box);
     box->setValue(value);
+}
+
+// The value `box` shows for a setting of `value`: rounded to the box's decimals, then clamped to its
+// range, as setValue does it, but without touching the box.
+double ShownValue(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Takes the value of `box` into `setting` and returns true, unless the box still shows what it shows
+// for the setting: then the setting keeps its exact value, which the box may be unable to show.
+// Example: a setting of 12.3456 in a box with two decimals stays 12.3456 while the box holds 12.35.
+bool TakeChangedValue(const QDoubleSpinBox* box, double& setting)
+{
+    const double entered = box->value();
+    if (entered == ShownValue(box, setting))
+        return false;
+    setting = entered;
+    return true;
+}
+
+// Sensor n's configured set value and tolerance into the fields of its page.
+void ShowSetvalueOnPage(app::Station& st, int n)
+{
+    SetValueQuietly(Page<QDoubleSpinBox>(st, names::setValueSens, n), Sensor(st, n).sensSetValue);
+}
+
+void ShowTolOnPage(app::Station& st, int n)
+{
+    SetValueQuietly(Page<QDoubleSpinBox>(st, names::tolSens, n), Sensor(st, n).sensTol);
 }
 
 void SetTextQuietly(QLineEdit* field, const QString& text)
@@ -122,6 +155,8 @@
     QObject::connect(fixTol, &QCheckBox::toggled, fixTol, [&st, n] { CBF_CbFixTolSensors(st, n); });
     auto* reset = Cfg<QCheckBox>(st, names::cfgEnaResetSens, n);
     QObject::connect(reset, &QCheckBox::toggled, reset, [&st, n] { CBF_CbEnaResetSensors(st, n); });
+    // A spin box emits editingFinished on every loss of focus, changed or not; the two handlers tell
+    // an entry from a box that was only passed through.
     auto* setValue = Cfg<QDoubleSpinBox>(st, names::cfgSetValueSens, n);
     QObject::connect(setValue, &QDoubleSpinBox::editingFinished, setValue,
                      [&st, n] { CBF_EditSetvalueSensors(st, n); });
@@ -196,13 +231,13 @@
     // Overwrites the page fields with the configured values, so anything typed on a page is
     // replaced each time this rule runs.
     for (int n = 1; n <= kSensors; ++n)
-        SetValueQuietly(Page<QDoubleSpinBox>(st, names::setValueSens, n), Sensor(st, n).sensSetValue);
+        ShowSetvalueOnPage(st, n);
 }
 
 void TolSensors(app::Station& st)
 {
     for (int n = 1; n <= kSensors; ++n)
-        SetValueQuietly(Page<QDoubleSpinBox>(st, names::tolSens, n), Sensor(st, n).sensTol);
+        ShowTolOnPage(st, n);
 }
 
 void SetComProtSensors(app::Station& st)
@@ -296,17 +331,23 @@
 
 int CBF_EditSetvalueSensors(app::Station& st, int n)
 {
-    // Stores the spin box's value as shown, after its own clamping and rounding, then copies every
-    // configured set value to the pages.
-    Sensor(st, n).sensSetValue = Cfg<QDoubleSpinBox>(st, names::cfgSetValueSens, n)->value();
-    SetvalueSensors(st);
+    // A new value is stored as the spin box shows it, and every configured set value is copied to the
+    // pages. Without a new value only sensor n's page is refreshed, so that what was typed on the
+    // other pages stays.
+    if (TakeChangedValue(Cfg<QDoubleSpinBox>(st, names::cfgSetValueSens, n), Sensor(st, n).sensSetValue))
+        SetvalueSensors(st);
+    else
+        ShowSetvalueOnPage(st, n);
     return 0;
 }
 
 int CBF_EditTolSensors(app::Station& st, int n)
 {
-    Sensor(st, n).sensTol = Cfg<QDoubleSpinBox>(st, names::cfgTolSens, n)->value();
-    TolSensors(st);
+    // The same as for the set value.
+    if (TakeChangedValue(Cfg<QDoubleSpinBox>(st, names::cfgTolSens, n), Sensor(st, n).sensTol))
+        TolSensors(st);
+    else
+        ShowTolOnPage(st, n);
     return 0;
 }
 
